A date before 30 December 1899 that carries a time of day comes out wrong in several calendar functions. kBuildDateTime, kBuildDateTimeOfStr and kBuildDateTimeVar return a value that reads as another day and hour. kLastWorkDateOfWeek does the same in the week around that epoch, when its argument has a time. TDateList::Sort puts the later of two times first when both fall on the same early day, or the reverse when descending. Such values should be built, stepped and sorted by the moment they stand for. Results from the epoch onwards must stay as they are.

A TDateTime before the epoch is not a plain number line. The whole part goes down into the negative, but the fraction is still a positive time of day, so it has to be counted away from zero. The example inside WithTimeOf states this: day -2 at 06:00 is kept as -2.25, and -1.75 reads as day -1 at 18:00. WithTimeOf respects the rule by subtracting the time when the day is negative. The places I want to change do their arithmetic or comparison on the raw double and miss the rule.

The three building functions are the plainest case. kBuildDateTime returns kBuildDate plus kBuildTime, and the text and variant versions add their two halves in the same way. For a day at or after the epoch, that sum is correct. For a negative day, adding the time moves the value towards zero, where it reads as a different day with the mirrored hour.

Take kBuildDateTime(28, 12, 1899, 6, 0, 0). The day is -2 and the time is 0.25, so the present line returns -1.75. That is 29 December at 18:00, which is one day and twelve hours away from what was asked. With the sign rule applied, the result is -2 - 0.25 = -2.25, which is 28 December at 06:00. At midnight the time is 0 and both ways give -2, so the mistake only appears once a time is involved.

kLastWorkDateOfWeek has a narrower version of the same problem. It takes the Sunday from kLastDateOfWeek and subtracts 2 from the finished value. This is fine as long as Sunday and Friday lie on the same side of the epoch. In the week of the epoch itself, Sunday is day 1 and Friday is day -1, and the subtraction carries the positive fraction across zero.

With 1.25 as the argument, which is Sunday 31 December 1899 at 06:00, the present expression gives 1.25 - 2 = -0.75. That reads as day 0, the Saturday, at 18:00, so a function that promises the last working day returns a weekend day. Stepping from the argument by 5 minus its week day gives -2 days here, and Shift then puts the time back on day -1, so the result is -1.25. For a Monday the same expression is 4 days forward and for a Saturday it is 1 day back, so it always reaches the Friday of the week.

The sort fails for the other half of the reason. QuickSort compares with a bare A < B or A > B. Across different days that agrees with time, but inside one day before the epoch it is reversed, because 18:00 is -1.75 and 06:00 is -1.25. A list with -1.25, 3, -1.75 and 2.5 sorts ascending to -1.75, -1.25, 2.5, 3 today, with the evening in front of the morning. It should be -1.25, -1.75, 2.5, 3, and descending should be the exact reverse.

For building, I split the sign rule out of WithTimeOf into WithTime, which takes the day and the time directly. WithTimeOf then only extracts the time from its source and passes it on. I could have called WithTimeOf with the built time as the source, but that would take the time of day out of a value that already is one. Having the rule in one small function also means that the three builders cannot drift apart from the stepping code.

For the comparison, I want a predicate, IsEarlier, and not a conversion. One could map each value to a straight scale, sort that and map back. However, the conversion may round the fraction, and a date on day 0 would lose its sign. The header promises that IndexOf matches exactly, so the stored doubles must come out of Sort bit for bit as they went in. A predicate only reads them.

IsEarlier first handles two values that are both zero or more with the plain comparison. That keeps the order for ordinary dates identical and avoids splitting them at all. Otherwise it compares the whole days, and on equal days it compares the absolute values. The distance from zero grows with the time of day on both sides of the epoch, so no separate time extraction is needed.

Day 0 needs a closer look, because its times can appear with either sign: both -0.25 and 0.25 stand for 06:00 there. With absolute values neither is earlier than the other, while -0.5 correctly comes after 0.25. Such equal moments may end up in either order, which the header already allows by calling the sort not stable. I leave both stored values as they are.

Once the order is a proper predicate, I see no reason to keep the partition loop by hand. std::sort accepts it directly, and algorithm is surely included already, since std::min is used throughout this code. The present loop always recurses into the left part, so its depth is not bounded for unlucky input, whereas std::sort guarantees n log n comparisons. QuickSort keeps its name and signature because the class declares it, and Sort still skips an empty list before calling it. For descending order I swap the two arguments; negating the predicate would make equal dates each precede the other, which std::sort does not permit.

One precondition becomes stricter: std::sort needs a consistent order, and a NaN does not have one. A NaN is not a date, and the conversion to a whole day has no meaning for it either, so I do not add a special case.

Errors should behave as before. The builders still call the same functions for the two halves, so an impossible day or hour raises from there, and the check for fewer than six parts in kBuildDateTimeVar stays in front. What a caller can notice is limited to values before the epoch with a time, apart from the kLastWorkDateOfWeek week and the mixed signs on day 0. Code that happened to compensate for the wrong sum would now be off, but I consider that unlikely. The calendar grid adds dates of cells to a list, and those are probably bare days.

A test should build 28 December 1899 at 06:00 through all three builders and expect -2.25, and repeat one of them at midnight and one in 2024. For kLastWorkDateOfWeek it should use 1.25 and expect -1.25, plus a week well after the epoch. For Sort it should pin the four-value list above in both directions, and a pair such as 0.25 and -0.5 on day 0. It should also confirm with IndexOf that each original value is still found after sorting.

@@ -6,6 +6,10 @@
  * and working days are Monday to Friday without regard to holidays. The formatting functions read
  * the name tables and format strings below at each call. TDateList, at the end, is a growing array
  * of dates with its own count.
+ *
+ * Before the epoch the day counts down while the time of day still counts up, so a date there is
+ * not the plain sum of its day and its time, and of two times on one day the later is the smaller
+ * number. WithTime joins the two parts by this rule, and IsEarlier compares two dates by it.
  */
 #include "lib/jximports/controls/uKalender.h"
 
@@ -48,14 +52,38 @@
     return static_cast<qint64>(DateOf(Date));
 }
 
-// A whole day carrying the time of day of Source; before the epoch the
-// fraction counts away from zero, as the platform keeps it.
+// Joins a whole day and a time of day, which is a fraction from 0 to below 1;
+// before the epoch the fraction counts away from zero, as the platform keeps it.
+TDateTime WithTime(qint64 Day, double Time)
+{
+    // Example: 28 December 1899 is day -2, and with 06:00 it is kept as -2.25. The plain sum would
+    // give -1.75, which reads as 29 December at 18:00.
+    return Day < 0 ? Day - Time : Day + Time;
+}
+
+// A whole day carrying the time of day of Source.
 TDateTime WithTimeOf(qint64 Day, TDateTime Source)
 {
     // Example: day 1 at 06:00 is 1.25. Three days earlier is day -2 at 06:00, kept as -2.25; plain
     // subtraction would give -1.75, which reads as day -1 at 18:00.
-    double Time = TimeOf(Source);
-    return Day < 0 ? Day - Time : Day + Time;
+    return WithTime(Day, TimeOf(Source));
+}
+
+// Whether A lies before B in time. This is a strict order, as std::sort needs
+// it: two dates for the same moment are not earlier than each other.
+bool IsEarlier(TDateTime A, TDateTime B)
+{
+    // From the epoch on the order of the numbers is the order in time, so the usual dates need no
+    // splitting.
+    if (A >= 0 && B >= 0)
+        return A < B;
+    const qint64 DayA = WholeDays(A), DayB = WholeDays(B);
+    if (DayA != DayB)
+        return DayA < DayB;
+    // On one day the distance from zero grows with the time, on either side of the epoch: of day
+    // -1, -1.25 is 06:00 and -1.75 is 18:00. Day 0 can carry both signs; -0.25 and 0.25 both mean
+    // its 06:00 and count as equal here.
+    return std::abs(A) < std::abs(B);
 }
 
 TDateTime Shift(TDateTime Date, qint64 Days)
@@ -304,7 +332,13 @@
 TDateTime kFirstDateOfWeek(TDateTime Date) { return Shift(Date, 1 - kDayOfWeek(Date)); }
 TDateTime kLastDateOfWeek(TDateTime Date) { return Shift(Date, 7 - kDayOfWeek(Date)); }
 TDateTime kFirstWorkDateOfWeek(TDateTime Date) { return kFirstDateOfWeek(Date); }
-TDateTime kLastWorkDateOfWeek(TDateTime Date) { return kLastDateOfWeek(Date) - 2; }
+TDateTime kLastWorkDateOfWeek(TDateTime Date)
+{
+    // Stepped from Date itself and not from the Sunday by plain subtraction: in the week of the
+    // epoch, Sunday at 06:00 is 1.25 and the Friday before is -1.25, while 1.25 - 2 is -0.75 and
+    // reads as Saturday at 18:00.
+    return Shift(Date, 5 - kDayOfWeek(Date));
+}
 TDateTime kFirstDateOfMonthEx(int Month, int Year) { return EncodeDate(Year, Month, 1); }
 TDateTime kFirstDateOfMonth(TDateTime Date) { return kFirstDateOfMonthEx(kMonth(Date), kYear(Date)); }
 
@@ -416,7 +450,11 @@
 
 TDateTime kBuildDateTime(int Day, int Month, int Year, int Hour, int Min, int Sec)
 {
-    return kBuildDate(Day, Month, Year) + kBuildTime(Hour, Min, Sec);
+    // Not a plain sum, which would be wrong before the epoch; see WithTime. The two functions for
+    // texts and variant parts join their halves in the same way.
+    const TDateTime Date = kBuildDate(Day, Month, Year);
+    const TDateTime Time = kBuildTime(Hour, Min, Sec);
+    return WithTime(WholeDays(Date), Time);
 }
 
 TDateTime kBuildDateOfStr(const QString& Day, const QString& Month, const QString& Year)
@@ -434,7 +472,9 @@
 TDateTime kBuildDateTimeOfStr(const QString& Day, const QString& Month, const QString& Year,
                               const QString& Hour, const QString& Min, const QString& Sec)
 {
-    return kBuildDateOfStr(Day, Month, Year) + kBuildTimeOfStr(Hour, Min, Sec);
+    const TDateTime Date = kBuildDateOfStr(Day, Month, Year);
+    const TDateTime Time = kBuildTimeOfStr(Hour, Min, Sec);
+    return WithTime(WholeDays(Date), Time);
 }
 
 TDateTime kBuildDateVar(const QVariantList& Parts)
@@ -456,7 +496,9 @@
     // Entries after the sixth are ignored.
     if (Parts.size() < 6)
         throw ERangeError(QStringLiteral("Fehler bei Bereichsprüfung"));
-    return kBuildDateVar(Parts.mid(0, 3)) + kBuildTimeVar(Parts.mid(3, 3));
+    const TDateTime Date = kBuildDateVar(Parts.mid(0, 3));
+    const TDateTime Time = kBuildTimeVar(Parts.mid(3, 3));
+    return WithTime(WholeDays(Date), Time);
 }
 
 QString kFormatDT(const QString& Format, TDateTime Date)
@@ -740,27 +782,16 @@
 
 void TDateList::QuickSort(int Lo, int Hi, bool Ascending)
 {
-    while (Lo < Hi) {
-        // Held as a copy, since the swaps below may move the pivot's element to another place.
-        const TDateTime Pivot = FList[static_cast<size_t>((Lo + Hi) / 2)];
-        auto Before = [&](TDateTime A, TDateTime B) { return Ascending ? A < B : A > B; };
-        int I = Lo, J = Hi;
-        while (I <= J) {
-            // The comparison is strict, so both scans stop at a date equal to the pivot. That
-            // keeps them inside the range, also when all dates are the same.
-            while (Before(FList[static_cast<size_t>(I)], Pivot))
-                ++I;
-            while (Before(Pivot, FList[static_cast<size_t>(J)]))
-                --J;
-            if (I <= J) {
-                std::swap(FList[static_cast<size_t>(I)], FList[static_cast<size_t>(J)]);
-                ++I;
-                --J;
-            }
-        }
-        if (Lo < J)
-            QuickSort(Lo, J, Ascending);
-        // The left part is sorted by recursion, the right part by the next turn of this loop.
-        Lo = I;
-    }
-}
+    // Lo and Hi are both part of the range, while std::sort wants the end one past the last date.
+    const auto First = FList.begin() + Lo;
+    const auto End = FList.begin() + Hi + 1;
+    // Sorted by the moment and not by the number: -1.25, 3, -1.75, 2.5 becomes -1.25, -1.75, 2.5, 3,
+    // because on day -1 the 06:00 of -1.25 comes before the 18:00 of -1.75. The stored values are
+    // only moved, never recalculated, so IndexOf still finds each of them.
+    //
+    // Descending swaps the arguments. Negating the result instead would put equal dates before each
+    // other, which std::sort does not allow.
+    std::sort(First, End, [Ascending](TDateTime A, TDateTime B) {
+        return Ascending ? IsEarlier(A, B) : IsEarlier(B, A);
+    });
+}
